`_read_x3p` returns a surface's metadata record (Record2: dates, instrument, probing system, comment) as a dict, but `_write_x3p` has no way to take one. Reading a file and writing it back therefore loses the record. `_write_x3p` should accept an optional `metadata` dict with the same keys and store it. Only `creator` and `comment` may be left out. A record that is incomplete, misspelt, too long, or has an empty date or an unknown probing type should raise `ValueError` or `TypeError` before a file is touched, rather than being cut or dropped silently. Calls without `metadata` should behave as they do today.

The two directions of this binding do not match. `metadata_dict` turns the library's `X3pMetadata` into a dict of ten texts, so a Python caller sees who measured the surface, with what and when. `write_x3p` takes a path, heights, increments, a dtype and `force`, and the last member of its `X3pLayout` is a fixed `nullptr`. A caller who reads a file, corrects the heights and writes the result gets a file without the record, and nothing says so.

The library already supports the missing half. `X3pLayout::metadata` is written as Record2 when it is non-null and `present` is true. So the work is a conversion from a dict to an `X3pMetadata`, plus a parameter to carry it. No other file of the library has to change.

The natural shape for the argument is the dict that reading returns. Ten separate keyword arguments would make the signature unwieldy, and a caller would have to unpack what `_read_x3p` just returned. With the same keys on both sides, the dict can be passed straight on, or copied and changed in one place. I put `metadata` last with a default of `None`, so existing positional and keyword calls keep their meaning and still pass a null record.

The keys are written out once today, in the assignments of `metadata_dict`. A second list for the writing direction could drift from the first, and a key spelt differently would break the round trip. I therefore move the names into `visit_texts`, which calls a visitor with each name and its member. It is a template because nine members are arrays of `X3P_TEXT_SIZE` and `comment` is an array of `X3P_COMMENT_SIZE`. A generic lambda that takes the array by reference can use `sizeof` for the right limit, which a table of `char*` would lose. The dict that reading returns keeps its keys, order and `str` values.

Length needs a decision. The members are fixed arrays, and the reader cuts long texts to fit them. Cutting on write would be worse, because the caller's text would be lost silently and a cut could fall inside a UTF-8 sequence. So `store_text` measures the encoded bytes and refuses a text that does not fit with its terminating NUL. A `comment` of 1023 ASCII characters is accepted. One of 1024 raises `ValueError`, saying that it is 1024 bytes and that 1023 fit. A `model` made of 128 letters "é" is 256 bytes and is refused too, although it has only 128 characters.

The content of a text matters as well, since the members are NUL-ended and the record goes into XML. An embedded NUL would end the text early, and XML 1.0 does not allow the other control characters below 0x20 except tab, newline and carriage return. One check covers both cases. A lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` fails and I let its exception through. That exception is a `UnicodeEncodeError`, which is itself a `ValueError`.

I test values with `PyUnicode_Check` rather than casting to `std::string`, because that cast also takes `bytes`, and `bytes` have no stated encoding. A value that is not a `str`, including `None`, raises `TypeError` naming the key. The same exception meets a `metadata` argument that is neither a dict nor `None`.

Missing and unknown keys are both errors. The library's header says that Record2's schema requires a date, the instrument, a calibration date and the probing system, and that the caller gives them all or no record. That leaves `creator` and `comment` as the two keys a caller may omit. For unknown keys, `metadata_record` works on a copy of the dict and pops each name it recognises, so whatever remains is unknown. For example, a dict with all ten keys plus `operator` ends with one key left over, and the message lists `['operator']`. The caller's own dict is never modified.

`x3p_writer_begin` is documented to refuse a record without either date, or one whose `probing_type` is not `Contacting`, `NonContacting` or `Software`. Left to the library, that refusal would come back as `ERR_INVALID_PARAM` and so as `mapconv.Error`, while the other bad arguments here give `TypeError` or `ValueError`. I check the same conditions up front, so that the caller learns which text is wrong. Anything further that the library might refuse still comes back as `mapconv.Error`.

This has one consequence for round trips. A file from elsewhere may have a record with an empty date, and reading then gives `""` for it. Passing that dict back raises `ValueError`, because such a record cannot be written. I prefer this to leaving the record out quietly, since the caller can fill in the date or pass `None` deliberately.

Lifetime is the subtle part. The header says that `main.xml` is written last, and I do not know whether the writer copies the record at begin. The `X3pMetadata` is therefore a local of `write_x3p` itself and outlives every writer call in the function. It also holds copies of the bytes rather than pointers into Python strings, so the library can read it with the GIL released, even if another thread changes the dict meanwhile.

The conversion runs before the layout is built, right after the dtype check. The order among the existing checks stays as it is. A call with both bad metadata and a bad increment reports the metadata first, which affects no present call because none can pass metadata. The layout then takes `&metadata` when `present` is true and `nullptr` otherwise.

Take a record with both dates set to `2024-05-01T10:00:00`, `probing_type` set to `NonContacting` and the instrument texts filled in. Today `_write_x3p(path, heights, 1e-6, metadata=record)` fails with a `TypeError` about incompatible arguments, and without the keyword the file reads back with `metadata` as `None`. With the new parameter the call succeeds, and `_read_x3p` should return the same texts. If `creator` was left out, I expect it to come back as an empty string, because the reader's dict always has ten keys.

Tests should pin that round trip, including a non-ASCII comment, and that omitting `metadata` still gives `None` on reading. They should cover both sides of the length limit, a missing `serial`, an unknown key, an empty `calibration_date`, a wrong `probing_type`, a `bytes` value and a control character, and check that no file appears after each refusal. The package's public wrapper around `_write_x3p` probably needs to forward the new argument as well. That still has to be checked, but the binding is complete and compatible without it.

@@ -72,21 +72,28 @@
   void* state_;
 };
 
+// Calls visit(name, text) for each of the record's ten texts, text being the member array itself.
+// The names are the keys of the Python dict, so reading and writing share one spelling of them.
+template <typename Metadata, typename Visit>
+void visit_texts(Metadata& m, const Visit& visit) {
+  visit("date", m.date);
+  visit("creator", m.creator);
+  visit("manufacturer", m.manufacturer);
+  visit("model", m.model);
+  visit("serial", m.serial);
+  visit("version", m.version);
+  visit("calibration_date", m.calibration_date);
+  visit("probing_type", m.probing_type);
+  visit("probing_identification", m.probing_identification);
+  visit("comment", m.comment);
+}
+
 // Returns None when the file has no metadata record. Otherwise it returns a dict of the record's
 // ten texts, each as a Python str.
 py::object metadata_dict(const X3pMetadata& m) {
   if (!m.present) return py::none();
   py::dict d;
-  d["date"] = py::str(m.date);
-  d["creator"] = py::str(m.creator);
-  d["manufacturer"] = py::str(m.manufacturer);
-  d["model"] = py::str(m.model);
-  d["serial"] = py::str(m.serial);
-  d["version"] = py::str(m.version);
-  d["calibration_date"] = py::str(m.calibration_date);
-  d["probing_type"] = py::str(m.probing_type);
-  d["probing_identification"] = py::str(m.probing_identification);
-  d["comment"] = py::str(m.comment);
+  visit_texts(m, [&d](const char* name, const char* text) { d[name] = py::str(text); });
   return d;
 }
 
@@ -163,12 +170,67 @@
                       metadata_dict(surface.metadata));
 }
 
-// Validates the array, dtype and increments before any file is touched. It then begins the writer
-// and sends each row as a contiguous float64 buffer. The output is committed only if every row was
-// written; otherwise it is discarded. ERR_PARAM_OUT_OF_RANGE becomes ValueError, and other
-// failures go to raise.
+// Copies value, the str given for name, into text as NUL-ended UTF-8. A text that does not fit in
+// size bytes is refused rather than cut, so nothing the caller gave is lost silently.
+void store_text(const char* name, const py::object& value, char* text, std::size_t size) {
+  const std::string what = "metadata['" + std::string(name) + "']";
+  if (!PyUnicode_Check(value.ptr())) throw py::type_error(what + " must be a str");
+  Py_ssize_t length = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &length);
+  // A lone surrogate has no UTF-8 form: Python's UnicodeEncodeError, a ValueError, goes on.
+  if (utf8 == nullptr) throw py::error_already_set();
+  // XML 1.0 has no other control characters below 0x20, and a NUL would end the text early.
+  const bool storable = std::all_of(utf8, utf8 + length, [](unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (!storable) throw py::value_error(what + " has a control character that XML cannot hold");
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (bytes >= size) {
+    throw py::value_error(what + " is " + std::to_string(bytes) + " bytes of UTF-8, but only " +
+                          std::to_string(size - 1) + " fit");
+  }
+  std::memcpy(text, utf8, bytes);
+  text[bytes] = '\0';
+}
+
+// The record of a dict with metadata_dict's keys. Record2's schema requires every text but creator
+// and comment, so only those two may be left out. What x3p_writer_begin is known to refuse is
+// refused here first, as a ValueError that names the text.
+X3pMetadata metadata_record(const py::object& metadata_object) {
+  if (!PyDict_Check(metadata_object.ptr())) throw py::type_error("metadata must be a dict or None");
+  // Each known key is taken out of a copy, so what is left at the end is unknown.
+  const py::dict rest = metadata_object.attr("copy")();
+  X3pMetadata record{};
+  record.present = true;
+  visit_texts(record, [&rest](const char* name, auto& text) {
+    if (rest.contains(name)) {
+      store_text(name, rest.attr("pop")(name), text, sizeof(text));
+    } else if (std::strcmp(name, "creator") != 0 && std::strcmp(name, "comment") != 0) {
+      throw py::value_error("metadata lacks '" + std::string(name) + "'");
+    }
+  });
+  if (rest.size() != 0) {
+    throw py::value_error("metadata has unknown keys: " + std::string(py::str(py::list(rest))));
+  }
+  if (record.date[0] == '\0' || record.calibration_date[0] == '\0') {
+    throw py::value_error("metadata's date and calibration_date must not be empty");
+  }
+  const std::string probing_type = record.probing_type;
+  if (probing_type != "Contacting" && probing_type != "NonContacting" && probing_type != "Software") {
+    throw py::value_error(
+        "metadata's probing_type must be 'Contacting', 'NonContacting' or 'Software', not '" +
+        probing_type + "'");
+  }
+  return record;
+}
+
+// Validates the array, dtype, metadata and increments before any file is touched. It then begins
+// the writer and sends each row as a contiguous float64 buffer. The output is committed only if
+// every row was written; otherwise it is discarded. ERR_PARAM_OUT_OF_RANGE becomes ValueError, and
+// other failures go to raise.
 void write_x3p(const py::object& path_object, const py::object& heights_object, double x_increment,
-               const py::object& y_increment_object, const std::string& dtype, bool force) {
+               const py::object& y_increment_object, const std::string& dtype, bool force,
+               const py::object& metadata_object) {
   const std::string path = module_support::path_of(path_object);
   const py::module_ numpy = py::module_::import("numpy");
   const py::array heights = numpy.attr("asarray")(heights_object);
@@ -188,6 +250,10 @@
   } else {
     throw py::value_error("dtype must be 'float64' or 'float32', not '" + dtype + "'");
   }
+  // Kept in this frame until the function ends, because main.xml is written only at the commit. It
+  // holds copies of the texts, so the library may read it without the GIL.
+  X3pMetadata metadata{};
+  if (!metadata_object.is_none()) metadata = metadata_record(metadata_object);
   // None means square pixels: y_increment copies x_increment.
   const double y_increment = y_increment_object.is_none() ? x_increment : y_increment_object.cast<double>();
   const X3pLayout layout{static_cast<std::uint64_t>(heights.shape(1)),
@@ -196,7 +262,7 @@
                          x_increment,
                          y_increment,
                          0.0,
-                         nullptr};
+                         metadata.present ? &metadata : nullptr};
   // Written as a negated conjunction so that NaN fails it, because every comparison with NaN is
   // false. Both infinities and zero fail as well.
   if (!(std::isfinite(x_increment) && x_increment > 0.0 && std::isfinite(y_increment) && y_increment > 0.0)) {
@@ -266,16 +332,22 @@
              "Reads an X3P surface file (ISO 25178-72). Returns an X3pSurface (heights, x_increment, "
              "y_increment, data_type, metadata): heights a float64 array (rows, columns) in metres, NaN "
              "where a point has no data, filled a piece at a time; the increments in metres; data_type "
-             "the stored type ('I', 'L', 'F' or 'D'); metadata Record2's texts as a dict, or None. "
+             "the stored type ('I', 'L', 'F' or 'D'); metadata Record2's texts as a dict (with the keys "
+             "_write_x3p takes), or None. "
              "Raises mapconv.Error: ERR_CANT_OPEN_FILE, ERR_NOT_A_DATA_FILE (not X3P, or a profile, a "
              "point cloud or an absolute lateral axis), ERR_CORRUPT_DATA_FILE (a wrong MD5 sum, a "
              "missing part or one of the wrong size), ERR_PARAM_OUT_OF_RANGE or ERR_NO_MEM, with the "
              "reader's words in the message.");
   module.def("_write_x3p", &write_x3p, py::arg("path"), py::arg("heights"), py::arg("x_increment"),
              py::arg("y_increment") = py::none(), py::arg("dtype") = "float64", py::arg("force") = false,
+             py::arg("metadata") = py::none(),
              "Writes heights (metres; a real array-like (rows, columns), NaN for no data) as an X3P "
              "surface file of float64 or float32 values, a row at a time, put in place only when "
              "complete. y_increment defaults to x_increment. An existing file is replaced only with "
-             "force. TypeError / ValueError for bad arguments (a height beyond float32 range "
+             "force. metadata, a dict of str with the keys _read_x3p gives, is written as Record2: only "
+             "creator and comment may be left out, date and calibration_date must not be empty, and "
+             "probing_type is 'Contacting', 'NonContacting' or 'Software'; a text too long for the "
+             "record (255 bytes of UTF-8, 1023 for comment) is refused, not cut. None writes no "
+             "record. TypeError / ValueError for bad arguments (a height beyond float32 range "
              "included), mapconv.Error on failure.");
 }
